REQUEST SENSE, MODE SENSE, PREVENT ALLOW, RESERVE, RELEASE and REPORT LUNS ignore most CDB bits that they have no use for. An initiator that builds a malformed CDB therefore succeeds here and may fail on stricter hardware. These commands should answer reserved or unsupported bits with an invalid field and change nothing. The SCSI-2 LUN bits in byte 1, the vendor bits of the control byte, LLBAA, and reservation fields without meaning for a whole-unit reservation must still pass. REPORT LUNS should also honour SELECT REPORT: 0 and 2 list the units, 1 gives an empty list, and other values are an invalid field.

The shared handlers read the few CDB fields they need and mostly say nothing about the rest. `request_sense` takes bit 0 of byte 1 for the format and byte 4 for the allocation length, but it never looks at bytes 2 and 3 or at the control byte. `reserve` and `release` test the low five bits of byte 1 and no other byte. `report_luns` doesn't read byte 2 at all, although that is where SPC-4 puts SELECT REPORT.

This matters because the library stands in for real hardware. If an initiator shifts a field by one byte or leaves rubbish in a reserved one, the emulation answers as if the CDB were correct. A real device is entitled to end the same command with CHECK CONDITION and invalid field in CDB, so the mistake would only show up later, on a device that is much harder to examine.

PREVENT ALLOW shows the problem with concrete values. For the CDB 1E 00 00 00 05 00 the present code computes 0x05 & 0x03, gets 1 and sets `prevents_removal`, although bit 2 of byte 4 is reserved. With a mask of 0x01 for that byte, 0x05 leaves bit 2 outside the mask, so the answer is `sense::invalid_field` and the nexus keeps its former setting. The values 2 and 3, which have their own check today, fall out of the same mask with the same sense code.

REPORT LUNS has a gap in meaning as well as in checking. With two drive units, A0 00 01 00 00 00 00 00 01 00 00 00 asks for well known logical units only. Today it gets all 3 units, with a list length of 24 in a 32-byte reply. None of these units is a well known one, so the right answer is a list length of 0 in an 8-byte reply. SELECT REPORT 0 and 2 both keep giving the 32 bytes, and 3 or more becomes an invalid field.

I describe the permitted bits as data, one `cdb_mask` row for each operation code, and let one function, `within_offer`, compare a CDB with its row. The alternative is to extend the style that `reserve` and `release` use now, with a separate condition for each byte. For MODE SENSE(10) or REPORT LUNS that would mean several conditions in front of the real work, and the 6-byte and 10-byte forms would need different ones. A row of bytes can be compared directly with the CDB table in the standard.

The other obvious place is `serve`, just before the command is dispatched. I decide against it because the unit's own table decides whether an operation code is served at all. If a unit doesn't serve REPORT LUNS, a check ahead of that decision could answer invalid field where the initiator should probably hear invalid operation code. Inside the handler, the command is already known to be one that the unit serves, so that confusion can't arise.

The position inside each handler matters too. In `request_sense` the check has to come before the attention queue is touched, because the handler consumes a pending attention when it reports it. A refused REQUEST SENSE that had already popped the queue would lose that attention for good. In `reserve` and `release` the check stays where the present condition is, ahead of any assignment to `reserved_by_`, so a refused command doesn't change the holder.

Strictness has to stop short of what legitimate initiators do. In SCSI-2 the top three bits of byte 1 carried the logical unit number, and some initiators still fill them in, so every row passes 0xE0 there. `reserve` and `release` already tolerate exactly these bits, because they test with 0x1F. In the control byte, bits 6 and 7 are vendor specific and pass, while NACA and the obsolete link bits are refused, because nothing in these handlers implements them.

MODE SENSE(10) needs one more decision, for LLBAA in bit 4 of byte 1. This bit only permits the device to return long block descriptors and doesn't demand them, so a device that never returns them may accept it without acting on it. I therefore pass 0x10 together with DBD for the 10-byte form. In the 6-byte form the same bit is reserved and is refused. Bytes 2 and 3 pass completely, since they hold the page control, the page code and the subpage code.

RESERVE and RELEASE also have fields that only count when one of the low bits of byte 1 is set: a reservation identification, a third-party device ID and a parameter list length. Those low bits stay refused, so for a whole-unit reservation these fields are to be ignored, and the rows let them pass. Only the bytes that are reserved in any case are held to zero, for instance bytes 4 to 6 of the 10-byte forms.

When two things are wrong with a MODE SENSE, the order of checks becomes noticeable. A CDB that asks for saved values gets `sense::saving_not_supported` today. If it also sets a reserved bit, it now gets `sense::invalid_field`, because the layout is checked first. I find that acceptable, since a malformed CDB is the more basic fault, and a well-formed request for saved values still reaches the page control check that follows.

`within_offer` has two defensive properties. It compares only as many bytes as the row's `length` says, so a 6-byte command that arrives in a longer buffer isn't judged by what lies behind its control byte. It also reads through `util::load_u8`, which gives zero past the end. An operation code without a row passes, so a handler that some unit maps to a further code isn't blocked by the lack of a description. Nothing is allocated, and the search covers only nine rows.

What I still have to check is whether the program's own device code sets any bit that is now refused. It probably leaves reserved bits at zero, because it is written to talk to real changers and drives as well. The fault script decides in the transport what becomes of a command before the unit's answer counts, so its faults should strike as they do now.

Tests should pin down both sides of each mask. For every one of the nine operation codes, a plain CDB should succeed, and one with NACA set should end with 05/24/00. REQUEST SENSE deserves a case with a pending attention: the malformed command is refused, and a correct one afterwards still reports the attention. PREVENT ALLOW should cover byte 4 with 0, 1, 2 and 5. RESERVE should pass with 0xE0 in byte 1 and fail with 0x10. For REPORT LUNS I want SELECT REPORT 0, 1, 2 and 3, with the reply sizes worked out above.

@@ -2,12 +2,16 @@
  * Implements a library unit's per-initiator state and its common SCSI commands. Each connected
  * initiator gets a nexus with its queue of unit attentions, its removal prevention and its alert
  * read bits. serve settles the unit, then checks in order for a reservation conflict, a pending
- * attention, a refused opcode, a short CDB and an occupied unit before it dispatches. Every reply
- * goes through command_result, which limits the data to the allocation length taken from the CDB.
+ * attention, a refused opcode, a short CDB and an occupied unit before it dispatches. The handlers
+ * here then compare the CDB with the mask of its command and refuse bits that aren't offered. Every
+ * reply goes through command_result, which limits the data to the allocation length taken from the
+ * CDB.
  */
 #include "platform/virtual_library/logical_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/util/bytes.h"
 #include "platform/clock.h"
@@ -19,6 +23,56 @@
 
 constexpr std::uint8_t all_pages = 0x3F;
 constexpr std::uint8_t all_subpages = 0xFF;
+
+// Values of SELECT REPORT in REPORT LUNS; 0 leaves out some well known units, 2 leaves out none.
+constexpr std::uint8_t select_well_known = 0x01;
+constexpr std::uint8_t select_all = 0x02;
+
+// SCSI-2 kept the logical unit number in bits 5 to 7 of byte 1. Some initiators still fill it in, so
+// it is ignored.
+constexpr std::uint8_t lun_bits = 0xE0;
+// Bits 6 and 7 of the control byte are vendor specific and ignored. NACA and the obsolete link bits
+// aren't offered.
+constexpr std::uint8_t vendor_bits = 0xC0;
+
+// The bits that may be set in the CDB of one command, at the same index as in the CDB.
+struct cdb_mask {
+    std::uint8_t code = 0;
+    std::uint8_t length = 6;
+    std::array<std::uint8_t, 12> bits{};
+};
+
+// MODE SENSE(10) accepts LLBAA (0x10), which permits long block descriptors but doesn't demand them.
+// RESERVE and RELEASE accept the identification, third-party and list length fields: without the low
+// bits of byte 1, which are refused, these fields mean nothing.
+constexpr std::array<cdb_mask, 9> shared_masks{{
+    {opcode::request_sense, 6, {0xFF, lun_bits | 0x01, 0, 0, 0xFF, vendor_bits}},
+    {opcode::mode_sense_6, 6, {0xFF, lun_bits | 0x08, 0xFF, 0xFF, 0xFF, vendor_bits}},
+    {opcode::mode_sense_10, 10, {0xFF, lun_bits | 0x18, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, vendor_bits}},
+    {opcode::prevent_allow_medium_removal, 6, {0xFF, lun_bits, 0, 0, 0x01, vendor_bits}},
+    {opcode::reserve_6, 6, {0xFF, lun_bits, 0xFF, 0xFF, 0xFF, vendor_bits}},
+    {opcode::reserve_10, 10, {0xFF, lun_bits, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, vendor_bits}},
+    {opcode::release_6, 6, {0xFF, lun_bits, 0xFF, 0, 0, vendor_bits}},
+    {opcode::release_10, 10, {0xFF, lun_bits, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, vendor_bits}},
+    {opcode::report_luns, 12, {0xFF, lun_bits, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, vendor_bits}},
+}};
+
+// Tells whether the CDB sets only bits that its command offers. Bytes behind the command's length
+// don't count, and a command without a mask passes.
+bool within_offer(const byte_vector& cdb) {
+    const std::uint8_t code = util::load_u8(cdb, 0);
+    const auto mask = std::find_if(shared_masks.begin(), shared_masks.end(),
+                                   [code](const cdb_mask& each) { return each.code == code; });
+    if (mask == shared_masks.end()) {
+        return true;
+    }
+    for (std::size_t at = 0; at < mask->length; ++at) {
+        if ((util::load_u8(cdb, at) & ~mask->bits[at]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +166,10 @@
 }
 
 command_result logical_unit::request_sense(command_request& request) {
+    // Checked before the queue is touched: a refused command must not consume an attention.
+    if (!within_offer(request.cdb)) {
+        return command_result::check(sense::invalid_field);
+    }
     // Bit 0 of byte 1 selects descriptor format. A pending attention is consumed and reported in
     // place of the current condition, and byte 4 is the allocation length.
     const bool descriptor = (request.cdb[1] & 0x01) != 0;
@@ -148,6 +206,9 @@
 
 /// MODE SENSE(6) and MODE SENSE(10): the same answer behind headers of two sizes.
 command_result logical_unit::mode_sense(command_request& request) {
+    if (!within_offer(request.cdb)) {
+        return command_result::check(sense::invalid_field);
+    }
     // The two top bits of byte 2 select the page control; 3 asks for saved values, which aren't
     // kept.
     const std::uint8_t control = request.cdb[2] >> 6;
@@ -180,18 +241,19 @@
 }
 
 command_result logical_unit::prevent_allow(command_request& request) {
-    // 0 allows removal and 1 prevents it, only for this initiator; 2 and 3 are rejected.
-    const std::uint8_t wanted = request.cdb[4] & 0x03;
-    if (wanted > 1) {
-        return command_result::check(sense::invalid_field);
-    }
-    request.initiator.prevents_removal = wanted == 1;
+    // 0 allows removal and 1 prevents it, only for this initiator; the mask offers no other bit of
+    // byte 4, so 2 and 3 are rejected.
+    if (!within_offer(request.cdb)) {
+        return command_result::check(sense::invalid_field);
+    }
+    request.initiator.prevents_removal = (request.cdb[4] & 0x01) != 0;
     return command_result::good();
 }
 
 command_result logical_unit::reserve(command_request& request) {
     // Third-party, extent and element reservations aren't offered: only the whole unit can be reserved.
-    if ((request.cdb[1] & 0x1F) != 0) {
+    // The mask refuses the bits of byte 1 that ask for them.
+    if (!within_offer(request.cdb)) {
         return command_result::check(sense::invalid_field);
     }
     // A holder that reserves again keeps the reservation; another initiator is stopped in serve,
@@ -201,7 +263,7 @@
 }
 
 command_result logical_unit::release(command_request& request) {
-    if ((request.cdb[1] & 0x1F) != 0) {
+    if (!within_offer(request.cdb)) {
         return command_result::check(sense::invalid_field);
     }
     // A release by an initiator that doesn't hold the reservation succeeds but changes nothing.
@@ -212,10 +274,15 @@
 }
 
 command_result logical_unit::report_luns(command_request& request) {
+    const std::uint8_t selected = request.cdb[2];
+    if (!within_offer(request.cdb) || selected > select_all) {
+        return command_result::check(sense::invalid_field);
+    }
     // The changer itself and each drive unit each get a number starting from 0: two drive units
     // give 3 numbers, a list length of 24 and a 32-byte reply. Each number goes into byte 1 of its
-    // 8-byte entry, and bytes 6 to 9 of the CDB are the allocation length.
-    const std::size_t units = core_.made_of.drive_units.size() + 1;
+    // 8-byte entry, and bytes 6 to 9 of the CDB are the allocation length. None of the units is a
+    // well known one, so a request for only those gets an empty list: the 8 header bytes.
+    const std::size_t units = selected == select_well_known ? 0 : core_.made_of.drive_units.size() + 1;
     byte_vector reply(8 + 8 * units);
     util::store_be32(reply, 0, static_cast<std::uint32_t>(8 * units));
     for (std::size_t unit = 0; unit < units; ++unit) {
